The job benchmark compares each time ratio with a target, but a miss shows only as "(missed)" in the printed table, and the program still exits with status 0. A script therefore cannot use it to catch a slowdown. Please add a --require_targets flag. With it, the exit status should be 1 unless at least one job ran and every job that ran met its target, and stderr should say why. A job that failed counts against the run, while a job that was filtered out does not. If OpenCV is missing, stop before any timing. Without the flag, behaviour stays as it is.

The summary already makes the decision a script would want. For a job with times from both programs, printSummary divides oursSeconds by theirsSeconds, compares the ratio with the job's targetRatio, and appends " (missed)" to the row when the ratio is larger. That comparison lives only inside a printf argument, so nothing remembers its result. main then shuts the library down, removes the folder and returns 0 whatever the table said. A person reading the table sees the miss, but a script sees success.

Parsing the table from a script would be a poor substitute. The ratio is printed with two decimals while the comparison uses the full value, so the text can look contradictory. The program has the exact numbers and the targets, so it should give the answer itself through its exit status.

I make this a flag rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark only to read the figures should not get a failing status because the machine was busy. Without --require_targets, the return value is still 0 at the end of main, and the table keeps the same text. The underscore in the name matches the benchmark library's own flag style.

The less obvious part is a job with no figures. The comment on Setup says that a slot of outcomes stays empty when the job failed or was not run, and for this purpose those two cases are opposites. A job left out by --benchmark_filter must not fail the check, because the user chose to skip it. A job whose program crashed must fail it, because otherwise the worst regression of all would pass. The optional alone cannot tell these cases apart.

So I add started to Setup, a vector of bool with one slot per entry of kJobs, and runJob sets its slot before doing anything else. A started job with an empty outcome is a failure, and a job that never started was not selected. I prefer this to replacing outcomes with a richer type, since printSummary only needs to know whether figures exist. runSideBySide returns an empty optional after a timed run fails, so the existing assignment in runJob already records the failure.

The decision itself should exist once. I move the division into timeRatio and the comparison into meetsTarget, and both the table and the new allTargetsMet use them. If the exit status had its own copy of the comparison, someone could later change one to a strict bound or add a tolerance and forget the other, and the table and the status would disagree. The bound stays inclusive, so a ratio exactly equal to the target still passes.

Take the JPEG target of 0.30. With 1.2 s for our program and 3.0 s for OpenCV, the ratio is 0.40; today the row ends in "at most 0.30 (missed)" and the process returns 0. With the flag, the row is the same, stderr adds a line giving 0.4000 against at most 0.30, and the process returns 1. With 0.9 s against 3.6 s, the ratio is 0.25, no extra line appears, and the status is 0 as long as the other jobs that ran also pass.

A closer case explains why the message on stderr uses four decimals. With 0.912 s against 3.0 s, the ratio is 0.304, so the table prints 0.30 beside a target of 0.30 and still says "(missed)". In a script's log that would look like a fault in the check. The line from allTargetsMet shows 0.3040, which makes the reason plain. I leave the table's own format alone, because changing it would alter output for people who do not use the flag.

A missing OpenCV needs its own answer. Today the program prints that it runs alone and goes on, which is sensible for reading figures. When targets are required, though, there is no ratio to check, and treating that as a pass would make the check worthless on a machine that lacks the binding. The outcome is known as soon as findOpenCvPython returns nothing, so I stop there with a message and status 1, before the large sample map is made or anything is timed. By then the temporary folder probably already exists, so this early return removes it, just as the normal end of main does.

Another case is a run in which no job starts, for example because a filter matches none of the names. An empty set meets every target in the logical sense, but a typing mistake in a filter would then pass forever. allTargetsMet therefore counts the jobs that ran, says so on stderr when the count is zero, and returns false. Listing the benchmarks together with --require_targets also ends with status 1 for this reason, which I accept, since asking for both makes little sense.

I look for the flag among the arguments left in argv after benchmark::Initialize has removed the library's own, and I compare whole arguments, so a longer word that merely begins with the flag does not switch it on. Other leftover arguments are not rejected by this code, because a command line that works now should keep working. If the library repeats a job, the outcomes slot holds the result of the last call, and the exit status judges that same result, which is also the one in the table.

A test should not depend on real timings. The useful cases are the ones around allTargetsMet: a started job with a ratio equal to its target passes, one slightly above fails, a started job without an outcome fails, a job that never started is ignored beside one that passes, and no started job at all fails. At the level of the whole program, running with the flag and without the Python binding should give status 1 and leave no folder behind, while the same run without the flag should still print its table and return 0.

@@ -82,12 +82,14 @@
     return std::nullopt;
 }
 
-// outcomes has one slot per entry of kJobs, indexed alike. A slot stays empty when that job failed
-// or was not run.
+// outcomes and started have one slot per entry of kJobs, indexed alike. A slot of outcomes stays
+// empty when that job failed or was not run; started tells the two apart, being true once the
+// job's benchmark has begun.
 struct Setup {
     fs::path folder;
     std::optional<std::string> python;
     std::vector<std::optional<SideBySide>> outcomes = std::vector<std::optional<SideBySide>>(std::size(kJobs));
+    std::vector<bool> started = std::vector<bool>(std::size(kJobs));
 };
 
 Setup& setup()
@@ -100,6 +102,7 @@
 {
     const Job& job = kJobs[index];
     Setup& s = setup();
+    s.started[index] = true;
     const std::string input = (s.folder / (std::string("map") + job.extension)).string();
     const std::string output = (s.folder / (std::string("turned") + job.extension)).string();
     // One run of a program; untimed afterwards, what it left for the disk to write is written,
@@ -120,6 +123,50 @@
     s.outcomes[index] = runSideBySide(state, runOne, s.python.has_value(), "opencv");
 }
 
+// Our own flag, beside the library's --benchmark_... ones: the exit status is 1 unless
+// allTargetsMet().
+constexpr const char* kRequireTargets = "--require_targets";
+
+/// Veltrask's time as a share of OpenCV's; only for an outcome that has both.
+double timeRatio(const SideBySide& outcome)
+{
+    return outcome.oursSeconds / outcome.theirsSeconds;
+}
+
+/// The one test of a job's target, for the table and the exit status alike.
+bool meetsTarget(const Job& job, const SideBySide& outcome)
+{
+    return timeRatio(outcome) <= job.targetRatio;
+}
+
+/// Whether at least one job ran and every job that ran met its target. Says on stderr what stands
+/// in the way, with more digits than the table, where a ratio just past its target looks equal to it.
+bool allTargetsMet()
+{
+    const Setup& s = setup();
+    std::size_t ran = 0;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < std::size(kJobs); ++i) {
+        if (!s.started[i]) {
+            continue;
+        }
+        ++ran;
+        const std::optional<SideBySide>& outcome = s.outcomes[i];
+        if (!outcome) {
+            std::fprintf(stderr, "%s: no result, because a program failed.\n", kJobs[i].name);
+        } else if (!meetsTarget(kJobs[i], *outcome)) {
+            std::fprintf(stderr, "%s: target missed, time ratio %.4f against at most %.2f.\n", kJobs[i].name,
+                         timeRatio(*outcome), kJobs[i].targetRatio);
+        } else {
+            ++met;
+        }
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "No job ran, so no target was checked.\n");
+    }
+    return ran > 0 && met == ran;
+}
+
 void printSummary(double loadBefore, double loadAfter)
 {
     const Setup& s = setup();
@@ -136,10 +183,9 @@
         // theirsSeconds is 0 when OpenCV was not found. For example, 0.9 s against 3.0 s gives
         // 0.30, which meets the JPEG and PNG targets of 0.30 and the BMP target of 0.35.
         if (outcome->theirsSeconds > 0) {
-            const double ratio = outcome->oursSeconds / outcome->theirsSeconds;
             std::printf("| %s | %.2f s, %.0f MiB | %.2f s, %.0f MiB | %.2f | at most %.2f%s |\n", kJobs[i].name,
                         outcome->oursSeconds, outcome->oursMiB, outcome->theirsSeconds, outcome->theirsMiB,
-                        ratio, kJobs[i].targetRatio, ratio <= kJobs[i].targetRatio ? "" : " (missed)");
+                        timeRatio(*outcome), kJobs[i].targetRatio, meetsTarget(kJobs[i], *outcome) ? "" : " (missed)");
         } else {
             std::printf("| %s | %.2f s, %.0f MiB | not installed | | |\n", kJobs[i].name, outcome->oursSeconds,
                         outcome->oursMiB);
@@ -162,6 +208,15 @@
     }
     s.folder = pattern;
     s.python = findOpenCvPython();
+    // benchmark::Initialize has taken the library's own flags out of argv by now.
+    const bool requireTargets = std::find(argv + 1, argv + argc, std::string(kRequireTargets)) != argv + argc;
+    if (requireTargets && !s.python) {
+        // Without OpenCV there is no ratio to check, so the runs would be for nothing.
+        std::fprintf(stderr, "%s: OpenCV's Python binding was not found (Debian: python3-opencv), so no target "
+                             "can be checked.\n", kRequireTargets);
+        fs::remove_all(s.folder);
+        return 1;
+    }
     if (!s.python) {
         std::fprintf(stderr, "OpenCV's Python binding was not found (Debian: python3-opencv): Veltrask runs alone.\n");
     }
@@ -188,5 +243,5 @@
     benchmark::Shutdown();
     // The folder and its inputs are removed only after every benchmark and the summary have run.
     fs::remove_all(s.folder);
-    return 0;
-}
+    return requireTargets && !allTargetsMet() ? 1 : 0;
+}
